The framed and plain sprite loaders each spell out how a run gets its place, length and pixels. Have that common part written once, so that a run's stored length and its pixel data cannot drift apart between loaders. Loaded sprites must stay identical.

Both loaders build a SpriteRun by the same steps. They declare an empty run, call SetPlace with r[0] and r[1], cast a pixel count into run.Length, and assign that many bytes to run.Pixels. Only the count differs: the framed loader uses kept, which may be smaller than n, while the plain loader uses n. SetPlace covers just X and Row, so each loader has to pass the same count to Length and to Pixels by itself. SpriteRun documents Pixels as holding Length palette indices, and that rule currently depends on two separate copies of the code.

I want to replace SetPlace with a helper, MakeRun, that takes the header, the pixels and a length, and returns the finished run. Merging the two loops would go too far, because their header sizes differ, 8 bytes against 4, and so do their budget charges. Opaque also stays out of the helper: only the framed loader reads it, from r[7], and a plain run keeps the default of 0. Passing it in would make the plain loader supply a value that its format does not have.

The length parameter is std::int64_t because kept already has that type, and the std::uint32_t n converts to it without loss. A framed run with kept equal to 0 still gets Length 0 and empty Pixels. Both loaders advance p before they build the run, but r and pixels are separate pointers that this does not move, so the helper reads the same bytes.

Take header bytes 0x85 and 0x02. Today SetPlace gives X = 5 and Row = (4 | 1) / 5 = 1, and MakeRun gives the same. If a framed run has n = 10 and kept = 4, both forms store Length 4 and the first four pixels; with r[7] = 2, Opaque is 8 either way. A test should pin these values for a clipped framed run, and check that a plain run keeps all n pixels and has Opaque 0.

@@ -38,12 +38,16 @@
     std::vector<std::uint8_t> data_;
 };
 
-// The run's place from the first two bytes of its header (a start in a
-// raster 640 pixels wide).
-void SetPlace(SpriteRun& run, std::uint8_t p0, std::uint8_t p1)
-{
-    run.X = p0 & 0x7F;
-    run.Row = ((p1 << 1) | (p0 >> 7)) / 5;
+// A run of `length` pixels, placed by the first two bytes of its header (a
+// start in a raster 640 pixels wide).
+SpriteRun MakeRun(const std::uint8_t* header, const std::uint8_t* pixels, std::int64_t length)
+{
+    SpriteRun run;
+    run.X = header[0] & 0x7F;
+    run.Row = ((header[1] << 1) | (header[0] >> 7)) / 5;
+    run.Length = static_cast<std::int32_t>(length);
+    run.Pixels.assign(pixels, pixels + length);
+    return run;
 }
 
 // What a sprite, and a run beside its pixels, cost in memory when their
@@ -182,11 +186,8 @@
             if (column + n > s->view.Width) kept = std::max<std::int64_t>(0, s->view.Width - column);
             budget.Take(p, 8 + n, RunCost(static_cast<std::uint64_t>(kept)));
             p += 8 + n;
-            SpriteRun run;
-            SetPlace(run, r[0], r[1]);
-            run.Length = static_cast<std::int32_t>(kept);
+            SpriteRun run = MakeRun(r, pixels, kept);
             run.Opaque = static_cast<std::uint8_t>(4 * r[7]);
-            run.Pixels.assign(pixels, pixels + kept);
             s->view.Runs.push_back(std::move(run));
         }
         std::reverse(s->view.Runs.begin(), s->view.Runs.end());
@@ -232,11 +233,7 @@
             const std::uint8_t* pixels = pck.at(p + 4, n);
             budget.Take(p, 4 + n, RunCost(n));
             p += 4 + n;
-            SpriteRun run;
-            SetPlace(run, r[0], r[1]);
-            run.Length = static_cast<std::int32_t>(n);
-            run.Pixels.assign(pixels, pixels + n);
-            s->view.Runs.push_back(std::move(run));
+            s->view.Runs.push_back(MakeRun(r, pixels, n));
         }
         std::reverse(s->view.Runs.begin(), s->view.Runs.end());
         PrepareForDrawing(*s);
